With --watch and --log, a robot's result that cannot be appended to the log when its write ends gets a warning and is then lost from the record, even if the log is writable again moments later. Such lines should still reach the log, in order, with later results or when the watch ends.

Record builds the line for a result and passes it straight to AppendLine. When that fails, it shows kWatchCannotLog and the line is gone, because nothing keeps it. The cause of the failure may well be temporary, for example a spreadsheet holding the file open or a network folder that drops out briefly. A class record then lacks a robot that was in fact written.

I keep the formatted lines in a member, unlogged_, and have Record queue the new line before it tries to append everything queued. Lines go out oldest first and the attempt stops at the first failure, so a later robot never overtakes an earlier one in the file. Retrying in a loop inside Record would be simpler, but it would hold up the watch while other robots are being written. Storing the finished line rather than the RobotResult means that a late line is the same text it would have been on time.

Suppose robots 1, 2 and 3 end in turn and the log is locked only while robot 1 ends. Today the file gets the lines of robots 2 and 3, and robot 1 gets a warning but no line in the file. With the queue, robot 1 still gets its warning, then the end of robot 2 appends lines 1 and 2, and robot 3 follows. If the log is still locked when robot 2 ends, robot 2 gets its own warning, which is accurate because its line is not in the file either.

Summarize makes one last try, which matters when the lock clears after the last robot and the watch then ends. If that try fails, it stays silent, since each missing line already had its warning. Without a log file the queue stays empty and nothing is attempted. One risk remains to be checked: if AppendLine can fail after writing part of a line, a retry would leave that fragment in the file. A test should make the log unwritable for one result, restore it, and expect every line once and in order, both with and without a later result.

@@ -178,11 +178,10 @@
 
   // The record first: a warning that it failed comes before the robot's line.
   void Record(const RobotResult& result) {
+    if (setup_.logFile.empty()) return;
+    unlogged_.push_back(LogLine(result, firmware_.Sha256()));
     std::string error;
-    if (setup_.logFile.empty() ||
-        AppendLine(setup_.logFile, LogLine(result, firmware_.Sha256()), &error)) {
-      return;
-    }
+    if (AppendUnlogged(&error)) return;
     view_.ChildStray(result.robotId,
                      InLanguage(Say(texts::kWatchCannotLog, setup_.logFile.c_str(), error.c_str()),
                                 setup_.language));
@@ -190,7 +189,20 @@
 
   void Tally() { view_.Tally(tracker_.Written(), tracker_.Failed(), tracker_.Running()); }
 
+  // Appends the lines the log still lacks, oldest first; false at the first that fails, which
+  // stays for the next try.
+  bool AppendUnlogged(std::string* error) {
+    while (!unlogged_.empty()) {
+      if (!AppendLine(setup_.logFile, unlogged_.front(), error)) return false;
+      unlogged_.erase(unlogged_.begin());
+    }
+    return true;
+  }
+
   int Summarize() {
+    // A last try; a line that still fails was warned about when its write ended.
+    std::string error;
+    AppendUnlogged(&error);
     WatchTotals totals;
     totals.written = tracker_.Written();
     // Only each robot's last result counts, so a robot that failed and was later written is not
@@ -221,6 +233,7 @@
   // Ordered by robot id; an entry lives only while its child runs.
   std::map<int, std::unique_ptr<RunningWrite>> running_;
   std::map<int, RobotResult> last_;  // each robot's last result
+  std::vector<std::string> unlogged_;  // lines the log still lacks, oldest first
 };
 
 }  // namespace
